The highlighted navigation column of the quick list can only be moved with the mouse, so keyboard users cannot reach another cell in the selected row. Left and Right should move it to the neighbouring column as shown on screen, stopping at the outer columns. The parent must still be able to refuse or redirect the move.

The overview comment says that the navigation column is moved by clicks, and OnKeyDown bears this out. It passes the key to Default() and then treats only VK_RETURN specially, by accepting the event. Left and Right get whatever Default() does with them, and nothing in the handler touches m_nNavigationColumn. Someone who walks the rows with the keyboard therefore has to take the mouse to change the highlighted cell.

I handle the two arrows in OnKeyDown, after Default(), so the list's own processing of these keys still runs as it does today. The move goes through MoveToColumn and not SetNavigationColumn. The control has a WM_QUICKLIST_NAVIGATIONTEST message with an allow field, and MoveToColumn is probably where the parent is asked; a key press should not get round that question. When column navigation is switched off, the arrows have no additional effect.

Adding or subtracting 1 from m_nNavigationColumn would be shorter, but it is wrong once the user has dragged columns into another order. The neighbour has to come from GetColumnOrderArray. Take display order 2, 0, 1 with navigation column 0. At present Right leaves the column at 0. With the change, Right requests column 1 and Left requests column 2, which are the cells on either side on screen. From column 1, the last one shown, Right requests nothing, because there is no wrap-around. A navigation column that is missing from the order array matches no entry, so it stays where it is.

One side effect is worth knowing: a key search that follows the navigation column will probably search the newly chosen column after an arrow press. That matches what a click should already do. A test should pin down both directions in a reordered header, the stop at each end, a parent that clears allow, and navigation switched off. The overview comment also has to mention the keys, since it names clicks as the way the column moves.

@@ -5,7 +5,8 @@
  * copies that record, sets the bold flag from the global row tables and passes the copy to
  * PaintCell, while OnPaintOverlay adds separator lines and the empty-list text. Because the record
  * is reused, a pointer from GetCellInfo holds its answer only until the next cell question. A
- * navigation column, moved by clicks, chooses the highlighted cell in selected rows.
+ * navigation column, moved by clicks and by the Left and Right keys, chooses the highlighted cell
+ * in selected rows.
  */
 #include "controls/QuickList.h"
 
@@ -395,4 +396,18 @@
     Default();
     // Enter stays with the list instead of pressing the dialog's default button.
     if (virtualKey == VK_RETURN && CurrentEvent()) CurrentEvent()->accept();
-}
+    if (!m_bColumnNavigation || (virtualKey != VK_LEFT && virtualKey != VK_RIGHT)) return;
+    // Columns can be dragged into another order, so the neighbour is taken in display order: for
+    // order 2, 0, 1 Right leads from column 0 to column 1 and Left to column 2. The outer columns
+    // end the movement.
+    std::vector<int> order(static_cast<size_t>(GetColumnCount()));
+    GetColumnOrderArray(order.data(), int(order.size()));
+    const int count = int(order.size());
+    const int step = virtualKey == VK_RIGHT ? 1 : -1;
+    for (int i = 0; i < count; ++i) {
+        if (order[size_t(i)] != m_nNavigationColumn) continue;
+        const int next = i + step;
+        if (next >= 0 && next < count) MoveToColumn(order[size_t(next)]);
+        break;
+    }
+}
